When the library refuses to add, edit or delete an output variable without posting a message, the user always reads that something "can't be read as an expression". That is wrong for a name, for a deletion, and for an edit whose expression was already accepted. A silent refusal should give a reason that fits the request: for a name, that it is taken or malformed; for an edit, the circle it would close; for a deletion, the output variables that still use it. A deletion that reports prevent should name all of those reports, not just the first, so the user can clear the way in one go. Messages the library does post stay as they are.

The weakness sits in `Refuse`. It takes the text that `HeldMessages` collected and, when that text is empty, falls back to one fixed sentence: the third argument, in quotes, can't be read as an expression, with a pointer to docs/expressions.md. The sentence is written for one caller, `RefuseExpression`, but the function has four.

The other three callers pass whatever they have at hand. `RefuseName` passes the name as if it were an expression. The deletion passes `formerName` twice, so a silent refusal to delete `gain` reads "output variable gain: 'gain' can't be read as an expression; see docs/expressions.md for how one is written". Nobody asked for an expression to be read there, and the advice leads nowhere.

The edit is the subtler case. By the time `IsOKtoEditOutputVariable` is asked, `RefuseExpression` has already let the same expression pass. If the second check then refuses without a message, the one thing we know is that the expression can be read, and the fallback claims the opposite. The likeliest reason for a refusal that depends on both the name and the expression is that the variable would end up depending on itself.

I can't tell from here which refusals the library words itself, and it probably words many of them. So the order of precedence has to stay: a posted message wins, unchanged, and a reason of our own is used only when there is none. That keeps this change out of the way of any wording that tests or users already know from the library.

For that, `Refuse` should not take an expression but a way to find the reason. I pass a `std::function<AString()>` instead of a finished text for two reasons. The search through the other variables is only worth doing when it is needed. Also, the caller's `HeldMessages` is still alive while the reason is sought, so anything posted during the search would be mistaken for the library's own words if the text were read afterwards. Reading `messages.Text()` first and calling `why` second rules that out.

An alternative would be to check for users and circles before asking the library, as `RefuseInReport` does for reports. I decide against it. It would put our words in place of the library's in cases that it explains today, and it would make a second set of rules about what is allowed. The library should decide, and this file should only explain.

The building block is a question the file already answers for reports: does an expression contain this name as a word, ignoring case? `Uses` gathers all words of a report and then compares them. I pull the comparison for a single expression out as `Mentions`, let `Uses` ask it for `x` and each `y`, and let the search through output variables ask it for `GetValueBaseText()`. The answer for a report is the same as before, because a match in any one expression is a match in the combined list.

For a deletion, the reason is the list of variables whose text mentions the name. One user gives "output variable more uses it; edit or delete that one first", and several are listed with commas. If none is found, the message says only that the variable can't be deleted and that the user should check what still refers to it, which claims no more than we know.

For an edit, I search for the circle from the edited name outwards: first the name itself, then the variables that use it, then those that use them, until one of them is mentioned in the new expression. Going breadth first finds the shortest circle, which is the easiest to read. Each name is entered only once in the map `next`, so the search ends even if the stored variables already form a circle. The edited name is entered at the start, so its old expression, which the edit would replace, is never followed.

Take `gain` with `C*V` and `more` with `gain+1`, and an edit of `gain` to `more*2` that the library refuses silently. Under the present lines the user reads "output variable gain: 'more*2' can't be read as an expression; see docs/expressions.md for how one is written". Under the new lines `gain` is not in the expression, its only user `more` is, and the text becomes "output variable gain: it would refer to itself by gain -> more -> gain; take more out of the expression". An edit to `gain+1` gives the short form, gain -> gain.

For a name, two reasons can be found with what is at hand. `FindOutputVariable` tells whether the project already has such a variable, and `expr::IsPlainName` from the lexer tells whether the name would need quotes. So `a b` is told as something that can't be read as a name, along with how to form one. The advice to begin with a letter and go on with letters, digits and '_' is narrower than the lexer's rule, which also allows '$' and inner dots. That is deliberate, since the library's rule may be stricter than the lexer's. Any other name gets a plain request to choose another.

`RefuseInReport` has a related flaw: it throws at the first report that uses the name. With reports `Gain` and `Loss` both showing the variable, the user edits `Gain`, tries again, and only then learns of `Loss`. I collect all of them and throw once. With exactly one report the text stays word for word what it is. `DropUnused` still runs only when no report uses the name, because both throws come before it.

Listing a project's output variables now happens in three places: the snapshot of texts, the lookup error and the new search. The two-line pattern of a vector and a fill call moves into `OutputVariablesOf`. The loops over it keep their order, so the list of known names and the snapshot come out as before. The error kind remains `kUsage` for all of these refusals.

Tests should pin that a posted message is passed on untouched, that a deletion blocked by two reports names both, and that one blocking report gives today's sentence. For the silent refusals, a test has to check first which cases the library really leaves without a message. A circle through two variables, a direct self-reference and a deletion with two users are the ones worth covering, with names that differ only in case in at least one of them.

@@ -18,6 +18,8 @@
 #include "solutionmanager/extraction/BaseSimDataExtractor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 
 namespace desktop {
@@ -27,40 +29,131 @@
 // Prefix of every message in this file, built from ShortName of the variable's name.
 AString WhatOf(AString const & name) { return L"output variable " + ShortName(name); }
 
-// Gathers the words of the report's x expression and of each y expression. It is true when any
-// word matches the name case-insensitively.
-bool Uses(ReportDefinition const & report, AString const & name) {
-  std::vector<AString> words = ExpressionWords(report.x);
-  for (AString const & y : report.y)
-    for (AString const & word : ExpressionWords(y))
-      words.push_back(word);
+// Shortens each of the names and puts the separator between them.
+AString Joined(std::vector<AString> const & names, AString const & separator) {
+  AString text;
+  for (AString const & name : names) {
+    if (!text.empty())
+      text += separator;
+    text += ShortName(name);
+  }
+  return text;
+}
+
+// True when any word of the expression matches the name case-insensitively.
+bool Mentions(AString const & expression, AString const & name) {
+  std::vector<AString> const words = ExpressionWords(expression);
   return std::any_of(words.begin(), words.end(),
                      [&name](AString const & word) { return AString::MatchNoCase(word, name); });
 }
 
+// True when the report's x expression or any of its y expressions mentions the name.
+bool Uses(ReportDefinition const & report, AString const & name) {
+  return Mentions(report.x, name) ||
+         std::any_of(report.y.begin(), report.y.end(), [&name](AString const & y) { return Mentions(y, name); });
+}
+
 // What nobody looked at yet counts like what somebody did.
 void RefuseInReport(Session & session, AString const & name) {
-  // Every report definition is checked, not just those shown, and the first one that uses the name
-  // stops the deletion. Only when none uses it are unused live reports dropped.
+  // Every report definition is checked, not just those shown, and all that use the name are told at
+  // once. Only when none uses it are unused live reports dropped.
+  std::vector<AString> users;
   for (ReportDefinition const & report : session.GetReports().All())
     if (Uses(report, name))
-      throw Error(ErrorKind::kUsage,
-                  WhatOf(name) + L": report " + report.name + L" shows it; edit or remove the report first");
+      users.push_back(report.name);
+  if (users.size() == 1)
+    throw Error(ErrorKind::kUsage,
+                WhatOf(name) + L": report " + users.front() + L" shows it; edit or remove the report first");
+  if (!users.empty())
+    throw Error(ErrorKind::kUsage,
+                WhatOf(name) + L": reports " + Joined(users, L", ") + L" show it; edit or remove these reports first");
   session.GetLiveReports().DropUnused();
 }
 
+// All output variables of the project, in the manager's order.
+std::vector<OutputVariable *> OutputVariablesOf(BaseSolutionManager const & manager) {
+  std::vector<OutputVariable *> variables;
+  manager.GetOutputVariables(variables);
+  return variables;
+}
+
+// Names of the other output variables whose expressions mention the name.
+std::vector<AString> UsersOf(BaseSolutionManager const & manager, AString const & name) {
+  std::vector<AString> users;
+  for (OutputVariable * const variable : OutputVariablesOf(manager))
+    if (!AString::MatchNoCase(variable->GetName(), name) && Mentions(variable->GetValueBaseText(), name))
+      users.push_back(variable->GetName());
+  return users;
+}
+
+// The names on the way from an output variable back to itself, were it given the expression. The
+// name stands at both ends. It is empty when no way leads back.
+std::vector<AString> CircleOf(BaseSolutionManager const & manager, AString const & name, AString const & expression) {
+  // Goes breadth first from the name to those that use it, so the shortest circle is found. Each
+  // name reached is kept with the one that it uses. The name itself is there from the start, so
+  // its former expression is not followed.
+  std::map<AString, AString, AString::NoCaseLess> next;
+  next.emplace(name, AString());
+  std::vector<AString> reached = {name};
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    // A copy, because reached grows below.
+    AString const current = reached[at];
+    if (Mentions(expression, current)) {
+      std::vector<AString> circle = {name};
+      for (AString step = current; !AString::MatchNoCase(step, name); step = next[step])
+        circle.push_back(step);
+      circle.push_back(name);
+      return circle;
+    }
+    for (AString const & user : UsersOf(manager, current))
+      if (next.emplace(user, current).second)
+        reached.push_back(user);
+  }
+  return {};
+}
+
+// The four below find a reason for a refusal that the library posts no message for.
+
 // An expression that nothing is wrong with but its form posts no message.
-[[noreturn]] void Refuse(AString const & name, HeldMessages const & messages, AString const & expression) {
-  // Uses whatever the library posted while the caller's HeldMessages was alive. When nothing was
-  // posted, the expression's own text is quoted with a pointer to how expressions are written. It
-  // always throws.
+AString WhyNoExpression(AString const & expression) {
+  return L"'" + ShortName(expression) +
+         L"' can't be read as an expression; see docs/expressions.md for how one is written";
+}
+
+AString WhyNoName(BaseSolutionManager const & manager, AString const & name) {
+  if (manager.FindOutputVariable(name))
+    return L"the project has an output variable of that name already; edit that one or choose another name";
+  // The advice is narrower than what the lexer takes, as the library may be stricter.
+  if (!expr::IsPlainName(name.View()))
+    return L"'" + ShortName(name) +
+           L"' can't be read as a name; begin with a letter and go on with letters, digits and '_'";
+  return L"no output variable can have that name; choose another name";
+}
+
+// The expression has passed the library's expression check by then, so its form is not to blame.
+AString WhyNoEdit(BaseSolutionManager const & manager, AString const & name, AString const & expression) {
+  std::vector<AString> const circle = CircleOf(manager, name, expression);
+  if (!circle.empty())
+    return L"it would refer to itself by " + Joined(circle, L" -> ") + L"; take " + ShortName(circle[1]) +
+           L" out of the expression";
+  return L"its expression can't become '" + ShortName(expression) + L"'; check what that refers to";
+}
+
+AString WhyNoDelete(BaseSolutionManager const & manager, AString const & name) {
+  std::vector<AString> const users = UsersOf(manager, name);
+  if (users.empty())
+    return L"it can't be deleted; check what still refers to it";
+  if (users.size() == 1)
+    return WhatOf(users.front()) + L" uses it; edit or delete that one first";
+  return L"output variables " + Joined(users, L", ") + L" use it; edit or delete those first";
+}
+
+// Tells whatever the library posted while the caller's HeldMessages was alive. Only when nothing
+// was posted is why asked for a reason. It always throws.
+[[noreturn]] void Refuse(AString const & name, HeldMessages const & messages, std::function<AString()> const & why) {
+  // Read before why is called, so that nothing posted meanwhile is taken for the library's reason.
   AString const told = messages.Text();
-  throw Error(ErrorKind::kUsage,
-              WhatOf(name) + L": " +
-                  (told.empty() ? L"'" + ShortName(expression) +
-                                      L"' can't be read as an expression; see docs/expressions.md for how one is "
-                                      L"written"
-                                : told));
+  throw Error(ErrorKind::kUsage, WhatOf(name) + L": " + (told.empty() ? why() : told));
 }
 
 // Checks the expression in two steps. A non-empty MixedKinds text is refused with that text;
@@ -73,7 +166,7 @@
   if (!mixed.empty())
     throw Error(ErrorKind::kUsage, WhatOf(name) + L": " + mixed);
   if (!manager.IsValidOutputVariableExpression(expression, nullptr, nullptr))
-    Refuse(name, messages, expression);
+    Refuse(name, messages, [&] { return WhyNoExpression(expression); });
 }
 
 // Of figures that take ports, a name alone is none yet.
@@ -126,7 +219,7 @@
     // Scoped so the messages are held only around the library's name check.
     HeldMessages const messages;
     if (!manager.IsValidOutputVariableName(name))
-      Refuse(name, messages, name);
+      Refuse(name, messages, [&] { return WhyNoName(manager, name); });
   }
   if (IsCanned(manager, name))
     throw Error(ErrorKind::kUsage,
@@ -145,10 +238,8 @@
 // Snapshot of each output variable's base text, keyed by its pointer, so that texts can be
 // compared after an update.
 std::map<OutputVariable *, AString> TextsOf(BaseSolutionManager const & manager) {
-  std::vector<OutputVariable *> variables;
-  manager.GetOutputVariables(variables);
   std::map<OutputVariable *, AString> texts;
-  for (OutputVariable * const variable : variables)
+  for (OutputVariable * const variable : OutputVariablesOf(manager))
     texts[variable] = variable->GetValueBaseText();
   return texts;
 }
@@ -179,10 +270,8 @@
   RefuseUnderRewrite(m_session.GetManager(), name);
   if (OutputVariable * const variable = m_session.GetManager().FindOutputVariable(name))
     return *variable;
-  std::vector<OutputVariable *> variables;
-  m_session.GetManager().GetOutputVariables(variables);
   std::vector<AString> known;
-  for (OutputVariable const * const variable : variables)
+  for (OutputVariable const * const variable : OutputVariablesOf(m_session.GetManager()))
     known.push_back(variable->GetName());
   throw Error(ErrorKind::kUsage,
               ShortName(name) + L": the project has no output variable of that name; it has: " + NameList(known, name));
@@ -213,7 +302,7 @@
   {
     HeldMessages const messages;
     if (!manager.IsOKtoEditOutputVariable(name, expression))
-      Refuse(name, messages, expression);
+      Refuse(name, messages, [&] { return WhyNoEdit(manager, variable.GetName(), expression); });
   }
   return Run(AString(L"var edit ") + WordOfCommand(variable.GetName() + L"=" + expression), [&](Edit & edit) {
     // The same expression leaves the edit without any change or tell.
@@ -234,7 +323,7 @@
   {
     HeldMessages const messages;
     if (!manager.IsOkToDeleteOutputVariable(formerName))
-      Refuse(formerName, messages, formerName);
+      Refuse(formerName, messages, [&] { return WhyNoDelete(manager, formerName); });
   }
   Run(AString(L"var delete ") + WordOfCommand(formerName), [&](Edit & edit) {
     // Told before DeleteOutputVariable because the text is read from the variable itself.
